The reading benchmarks do not report failures for what they are. `rows/s` is worked out from the expected row count and not from the records the reader delivers, so a pass that stops early shows up as a faster reader. An exception while the sample file is written or read escapes the benchmark and takes the remaining ones down with it. The lock benchmark says "lock refused" even when the unlock fails, and gives no system reason. A failed or short run should end that benchmark alone with a truthful error, while healthy runs keep their figures.

`ReadAll` makes one full pass over the table per iteration, and afterwards sets `rows/s` to `state.iterations()` times `kRows`. Nothing in the `FetchNext` loop counts records, so the counter rests on the assumption that each pass delivers all 1,000,000 rows. When that assumption fails, the figure is wrong in the worst direction, because less work in less time looks like higher speed.

Suppose the three iterations of the Exclusive benchmark each end after 400,000 records, and each takes 0.4 seconds where a full pass would take 1 second. The present lines divide 3,000,000 rows by 1.2 seconds and report 2,500,000 rows per second, although the reader really manages 1,000,000. With a count per pass, the first iteration ends with the error "read 400000 of 1000000 rows" and no rate is set.

A short pass is a realistic outcome for this reader. It is built to repair a damaged page chain, and such a repair can drop records from the table. Whether the loop then ends quietly or an error is raised on the way still has to be checked in the table code, but the benchmark should be right in both cases.

The second weakness is exceptions. `Open`, `OpenUdbTable` and the field accessors report trouble by raising `EUdbError`, and the generator throws `std::runtime_error` when it cannot write the sample file. The benchmark library does not catch what a benchmark function throws, so a full temporary directory ends the process, and even `BM_CipherDecode`, which needs no file, produces no result.

I handle this with one small helper, `ReportErrors`, which runs a callable, catches `std::exception` and passes the message to `SkipWithError`. `EUdbError` derives from `std::exception` through the framework's `Exception`, so one handler covers both the reader and the generator. A try block directly inside `ReadAll` would also work, but it would push the nested loops one level deeper and would still leave the lock benchmark to repeat the same handler for `SampleFile`.

`BM_ReadShare` and `BM_ReadExclusive` therefore wrap their whole call to `ReadAll`. If an exception leaves the loop, the table is freed before the `TUdbFile`, because the table is declared later in the same scope, and only then does the handler record the error. `SkipWithError` also stops a running timer, so leaving in the middle of an iteration is safe. The library copies the message, so passing `c_str()` of a local string is fine as well.

For the row count I keep two variables. `pass_rows` starts at zero in each iteration and is compared with `kRows` once the table is exhausted, while `rows` accumulates the completed passes and feeds the counter. Comparing only the total after the loop would be shorter, but it could not say how far a single pass got, and it would run the remaining passes for a result that is thrown away. On a healthy file, `rows` equals the iteration count times 1,000,000, so the counter receives the same value as today. One increment per record is negligible next to decoding its fields.

The lock benchmark has a smaller form of the same fault. Its condition joins `Lock` and `Unlock` with `||`, so a failing `Unlock` is also reported as "lock refused", which sends the reader looking for another process holding the byte. I test the two calls separately and say "unlock failed" for the second. Both calls still happen once per iteration in the same order, so the measured round trip is unchanged.

`platform::File` also keeps the cause of a failure in `LastError`, and `ErrorMessage` turns it into text. `SkipWithFileError` appends that text to the three file messages, so a missing permission and a sharing conflict no longer look alike when the open fails. The header promises a reason for a failed `Open`; for `Lock` and `Unlock` it is probably set in the same way. That benchmark also has to obtain the path through `ReportErrors` before it opens anything, since it may be the first one to run under a filter and then writes the sample file itself.

If writing the sample file fails, the static `path` in `SampleFile` stays uninitialised, so the next benchmark that needs the file tries again and reports its own error. That is acceptable, because a filtered run behaves the same way. One consequence deserves attention: a failure that used to abort the process now becomes an error entry in the report, and the library probably still exits with status 0. A script that relies on the exit code has to look at the reported errors instead.

To verify this, a normal run should show both reading benchmarks without an error and with a rate that matches 1,000,000 rows per iteration. Pointing the temporary directory at a place that cannot be written should give three benchmarks an error each, while the cipher benchmark still reports its throughput. Temporarily generating fewer rows than `kRows` should produce the short-read message with the exact count. The comment at the top of the file should state this rule too, since it describes what the figures mean.

@@ -1,10 +1,13 @@
 // Reading speed of the Udb reader: every field of every record of the generated 1,000,000-row
 // table of 100-byte records, in Share mode (a table-lock round trip per record) and in Exclusive
 // mode; the cost of the byte-lock round trip that bounds Share mode; and the decoding throughput
-// of the password cipher.
+// of the password cipher. A benchmark that fails, or reads fewer records than the table has,
+// reports an error in place of a speed, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "SyntheticSet.h"
 #include "platform/File.h"
@@ -33,8 +36,29 @@
   return path;
 }
 
+// Runs `step`; an exception it raises becomes the error of this benchmark alone. Returns false
+// when that happened.
+template <typename Step>
+bool ReportErrors(benchmark::State& state, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
+// Ends the benchmark with `what` and the system's reason for the last failure of `file`.
+void SkipWithFileError(benchmark::State& state, const std::string& what,
+                       const tabshift::platform::File& file) {
+  const std::string message = what + ": " + tabshift::platform::ErrorMessage(file.LastError());
+  state.SkipWithError(message.c_str());
+}
+
 void ReadAll(benchmark::State& state, TOpenMode mode) {
   const std::string& path = SampleFile();
+  int64_t rows = 0;  // records delivered in all completed passes
   for (auto _ : state) {
     TUdbFile file(nullptr);
     file.SetAlias("bench");
@@ -45,7 +69,9 @@
     std::unique_ptr<TUdbTable> table(OpenUdbTable("bench", "ITEMS", true));
     int64_t sum = 0;
     const int fields = table->FieldCount();
+    int64_t pass_rows = 0;
     while (table->FetchNext()) {
+      ++pass_rows;
       for (int f = 0; f < fields; ++f) {
         TUdbField& field = table->Fields(f);
         if (field.FieldType() == 5) {
@@ -58,32 +84,46 @@
       }
     }
     benchmark::DoNotOptimize(sum);
+    // A pass that stops early would otherwise look like a faster reader.
+    if (pass_rows != kRows) {
+      const std::string message =
+          "read " + std::to_string(pass_rows) + " of " + std::to_string(kRows) + " rows";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    rows += pass_rows;
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
-                                                benchmark::Counter::kIsRate);
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadShare(benchmark::State& state) {
-  ReadAll(state, TOpenMode::Share);
+  ReportErrors(state, [&state] { ReadAll(state, TOpenMode::Share); });
 }
 void BM_ReadExclusive(benchmark::State& state) {
-  ReadAll(state, TOpenMode::Exclusive);
+  ReportErrors(state, [&state] { ReadAll(state, TOpenMode::Exclusive); });
 }
 
 // Share mode takes and releases the table's lock byte once per record (and once more per page
 // load); this is that round trip alone, the floor under the Share-mode time per record.
 void BM_LockRoundTrip(benchmark::State& state) {
+  std::string path;
+  if (!ReportErrors(state, [&path] { path = SampleFile(); })) return;
   tabshift::platform::File file;
-  if (!file.Open(SampleFile(), tabshift::platform::FileAccess::ReadWrite,
+  if (!file.Open(path, tabshift::platform::FileAccess::ReadWrite,
                  tabshift::platform::FileShare::ReadWrite,
                  tabshift::platform::FileCreation::OpenExisting)) {
-    state.SkipWithError("cannot open the sample file");
+    SkipWithFileError(state, "cannot open the sample file", file);
     return;
   }
   const uint64_t table_lock = tabshift::udb::low::kTableLockBase;
   for (auto _ : state) {
-    if (!file.Lock(table_lock, 1) || !file.Unlock(table_lock, 1)) {
-      state.SkipWithError("lock refused");
+    if (!file.Lock(table_lock, 1)) {
+      SkipWithFileError(state, "lock refused", file);
+      break;
+    }
+    if (!file.Unlock(table_lock, 1)) {
+      SkipWithFileError(state, "unlock failed", file);
       break;
     }
   }
